The path tests leave the helpers that work on the file system almost unchecked. Making missing folders, with the mode and the failure reason that callers depend on, and following a symbolic link before a write have no cases here, and neither does the "Cannot create file" message that carries a system reason. A mistake in any of these could expose private folders, replace a user's link or hide why a save failed. Please cover them on real files in a scratch folder, and also check the program's own path and the current folder more closely.

The opening comment of this test file describes checks against fixed inputs, plus two tests that depend on the running process through its current folder and its binary's location. That suits string functions such as `FolderPart`. It leaves out the part of `platform/paths.h` that acts on the disk. `MakeFolders` and `FollowLink` belong to the same header as the string helpers, so this is the natural place to pin them down.

The contracts are specific enough to test. `MakeFolders` promises that each new folder gets the given mode less the umask, that an existing folder counts as success, and that a part which is not a folder gives `false` with `ENOTDIR`. `FollowLink` promises the file behind a link as an absolute path, and the unchanged path for anything else, a link that leads nowhere included. I expect only what those promises say, because I have not checked how the functions are implemented.

The mode matters most. The header tells callers to choose 0700 for a folder that only the user may read and 0777 for an ordinary one. If an intermediate folder were made with a wider mode than the last one, the function would still return `true` and the files would still be written. Nobody would notice, so the test has to read the permission bits of the upper folder as well as the lower one.

Those bits depend on the umask of whoever runs the tests, so comparing against the inherited umask would make the expected values vary. I prefer to set the umask to 027 for the three `MakeFolders` calls and put the old value back straight afterwards. With 027, `book` and `book/pages` made with 0777 must both come out as 0750, while `state` and `state/own` made with 0700 must stay 0700. The value 027 is useful because it removes something from the group and everything from others, so an implementation that ignored the umask would show up.

Between setting and restoring the umask I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once and would leave 027 in force for the tests that run later in the same process. The scratch folder is created before the umask changes, so its own mode is not affected either.

The third call in that test asks for `state/own` again, this time with 0777. The header counts a folder that was there as success and gives the mode only to new folders, so the call must return `true` and the permissions must still be 0700. A version that applied the mode to an existing folder would turn it into 0750 here, which is exactly the widening that a private folder must not suffer.

To read the bits I need `stat`, and hence `<sys/stat.h>`. A small file-local function, `PermissionsOf`, keeps the mask with 0777 in one place and returns 0 when `stat` fails. No expected value is 0, so a folder that was never made fails the comparison instead of passing by accident. Masking also drops bits such as set-group-ID, which a new folder can inherit from its parent and which these checks are not about.

For the failure case I write a plain file called `intro.htm` and ask for a folder at that path, then for a folder `pages` below it. In the first request the file is the last part of the path, and in the second it is a part above. Both must return `false` and set `error` from 0 to `ENOTDIR`. Resetting `error` to 0 for each path matters, since a value left over from the first call would otherwise satisfy the second check. Reading the file back afterwards shows that its contents survive the attempt.

`IsFolder` needs no test of its own. In the present lines it is asked only about the folder of the program, where the answer is `true`, so a version that always returned `true` would pass there. The new tests ask it about a name that does not exist yet, about the same name once it has been made, and about a plain file. That covers both answers with little extra code.

`FollowLink` needs more care in what it is compared with. The link `link.htm` holds the relative target `intro.htm`, so the answer must be resolved against the link's folder and not against the current one. I do not compare the result with the full scratch path, because the temporary folder may itself lie behind a symbolic link, and the function probably resolves that too. I check that the result starts with `/`, that its name is `intro.htm` and that reading it gives `text`. The plain file, the broken link and the missing name must each come back unchanged, and there an exact comparison is right.

The message with a reason fits here because an errno such as the one from `MakeFolders` is what `CannotCreate` turns into text. The present check calls only the form without a reason, and `CannotCreate("/x/y")` gives "Cannot create file /x/y". With `ENOTDIR` as the second argument, the expected text is "Cannot create file /x/y: " followed by the system's wording, typically "Not a directory" on Linux. I take that wording from `std::strerror` instead of writing it out, so the test does not depend on the C library's phrasing. With 0 as the error, the message must again be "Cannot create file /x/y", without a colon at its end.

Two existing tests can be sharpened cheaply. `FullPathExpansion` builds its expected values from `CurrentFolder()`, so I first check that this value is not empty, names a folder and has no trailing separator unless it is the root. The empty check is an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined. In the program-folder test, the folder part of `ProgramPath()` must equal `AppPath()`, since the header says that both follow symlinks to the same executable, and `ProgramPath()` itself must not be a folder. I place these checks before the `access` call, so the comment that the last check needs the name `paths_test` stays true.

The opening comment has to change as well, because it would otherwise still suggest that only two tests depend on anything outside their inputs. It should mention the scratch folder and the umask. No production code changes, and every existing check stays as it is. The scratch folder comes from `testsupport::TempDir`, which removes its contents when the object goes away, so the tests leave nothing behind. If one of the new expectations fails, I would look at the implementation before touching the test, because each expected value follows from a documented promise.

@@ -1,19 +1,29 @@
 /*
  * Checks the path and text helpers against fixed inputs: splitting a path into name, folder and
  * extension, swapping extensions, ASCII-only case changes, trimming, full-path expansion, the
- * program's own folder, and the full stop added to error messages. Only the expansion and
+ * program's own folder, and the reason and the full stop added to error messages. The expansion and
  * program-folder tests depend on the running process, through its current folder and its binary's
- * location.
+ * location. The tests that make folders and follow links work on real files in a scratch folder,
+ * and one of them sets the umask while it makes its folders.
  */
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "support/testsupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+// The read, write and execute bits of path, or 0 when it cannot be examined.
+static mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 // Both slash kinds separate folders. The extension comes from the name alone: a dot in a folder
 // gives none, a double extension gives only its last part, and a name that starts with a dot is
@@ -78,6 +88,9 @@
 // result never starts with two slashes. A '..' above the root stays at the root.
 TEST(Paths, FullPathExpansion) {
     std::string cwd = CurrentFolder();
+    ASSERT_FALSE(cwd.empty());
+    EXPECT_TRUE(IsFolder(cwd)) << cwd;
+    EXPECT_TRUE(cwd == "/" || cwd.back() != '/') << cwd;
     struct Case {
         std::string in;
         std::string out;
@@ -94,14 +107,68 @@
     }
 }
 
-// The folder ends in a slash, so AppPath() plus a bare name is a file path; the last check needs
-// the test binary to be named paths_test.
+// The folder ends in a slash, so AppPath() plus a bare name is a file path. ProgramPath() lies
+// directly in it, as both follow symlinks; the last check needs the test binary to be named
+// paths_test.
 TEST(Paths, AppPathIsTheFolderOfThisProgram) {
     std::string app = AppPath();
     ASSERT_FALSE(app.empty());
     EXPECT_EQ(app.back(), '/');
     EXPECT_TRUE(IsFolder(app));
+    EXPECT_EQ(FolderPart(ProgramPath()), app);
+    EXPECT_FALSE(IsFolder(ProgramPath()));
     EXPECT_EQ(access((app + "paths_test").c_str(), X_OK), 0);
+}
+
+// The umask is set so that the modes are known: 0777 less 027 is 0750, and 0700 loses nothing. A
+// folder that is already there counts as made and keeps its mode.
+TEST(Paths, MakeFoldersGivesEachNewFolderTheModeLessTheUmask) {
+    testsupport::TempDir temp;
+    EXPECT_FALSE(IsFolder(temp / "book"));
+    // No ASSERT before the old umask is back: it would leave the test early.
+    mode_t before = umask(027);
+    EXPECT_TRUE(MakeFolders(temp / "book/pages", 0777));
+    EXPECT_TRUE(MakeFolders(temp / "state/own", 0700));
+    EXPECT_TRUE(MakeFolders(temp / "state/own", 0777));
+    umask(before);
+    EXPECT_TRUE(IsFolder(temp / "book"));
+    EXPECT_EQ(PermissionsOf(temp / "book"), 0750u);
+    EXPECT_EQ(PermissionsOf(temp / "book/pages"), 0750u);
+    EXPECT_EQ(PermissionsOf(temp / "state"), 0700u);
+    EXPECT_EQ(PermissionsOf(temp / "state/own"), 0700u);
+}
+
+// The file is in the way as the last part of the path and as a part above it.
+TEST(Paths, MakeFoldersReportsAFileInTheWay) {
+    testsupport::TempDir temp;
+    std::string file = temp / "intro.htm";
+    testsupport::WriteFile(file, "text");
+    EXPECT_FALSE(IsFolder(file));
+    for (const std::string& path : {file, file + "/pages"}) {
+        int error = 0;
+        EXPECT_FALSE(MakeFolders(path, 0777, &error)) << path;
+        EXPECT_EQ(error, ENOTDIR) << path;
+    }
+    EXPECT_EQ(testsupport::ReadFile(file), "text");
+}
+
+// The scratch folder may itself lie behind a link, so the followed path is checked by its name and
+// contents and not as a whole.
+TEST(Paths, FollowLinkGivesTheFileBehindALink) {
+    testsupport::TempDir temp;
+    std::string file = temp / "intro.htm";
+    std::string link = temp / "link.htm";
+    std::string broken = temp / "broken.htm";
+    testsupport::WriteFile(file, "text");
+    ASSERT_EQ(symlink("intro.htm", link.c_str()), 0);
+    ASSERT_EQ(symlink("missing.htm", broken.c_str()), 0);
+    std::string reached = FollowLink(link);
+    EXPECT_EQ(reached.substr(0, 1), "/");
+    EXPECT_EQ(FileNamePart(reached), "intro.htm");
+    EXPECT_EQ(testsupport::ReadFile(reached), "text");
+    for (const std::string& path : {file, broken, temp / "missing.htm"}) {
+        EXPECT_EQ(FollowLink(path), path);
+    }
 }
 
 // The last character decides, compared with '.' in ASCII: '?', '/', digits and letters sort after
@@ -120,3 +187,10 @@
     // The message carries no full stop, although it ends in 'y'.
     EXPECT_EQ(CannotCreate("/x/y").what(), std::string("Cannot create file /x/y"));
 }
+
+// The reason is the system's text of an errno value; 0 stands for no reason.
+TEST(Errors, CannotCreateAddsTheReasonWhenThereIsOne) {
+    std::string reason = std::strerror(ENOTDIR);
+    EXPECT_EQ(CannotCreate("/x/y", ENOTDIR).what(), "Cannot create file /x/y: " + reason);
+    EXPECT_EQ(CannotCreate("/x/y", 0).what(), std::string("Cannot create file /x/y"));
+}
